The manifest's level attribute parser spells out the same blank-skipping loop at each point where XML allows blanks, and counts the blanks behind the value in yet another form. Make the skipping read as one named step, so the attribute grammar is easy to follow, with unchanged results.

The attribute loop reads name, equals sign and quoted value, and blanks may stand before each of the three. Today each of those points has its own two-line `while` over `xml_blank(x[p])`, bounds check included. Behind the closing quote the same scan appears a fourth time in another shape: `p` stays put, `blanks` counts up, and every access is written `x[p + blanks]`. Nothing is wrong with the results, but the grammar is buried under index handling, and a reader has to compare four loops to see that they do the same thing.

I put the scan into a small helper next to `xml_blank`, which takes the text and an offset and returns the offset of the first byte that is no blank. Returning the offset instead of advancing `p` by reference suits the fourth case, which needs both the old and the new position: `blanks` becomes their difference, and `more` tests the byte at the new one. `std::string::find_first_not_of` is the obvious alternative, but it returns `npos` when only blanks remain. That would spoil the subtraction for `blanks`, so the helper stops at `x.size()`, exactly as the present loops do.

With `level="asInvoker" uiAccess="false"`, the present lines count one blank and set `more`, so `room` is 9 + 1 + 1 - 1 = 10. With `level="asInvoker"   />` they count three blanks, `more` is false and `room` is 13. The new lines give 10 and 13 as well. If the text ends right behind the closing quote, the new offset equals `x.size()`, so `blanks` is 0 and `more` is false without reading past the end, as before.

The package inspection and the ini writer both go through `find_manifest_level`, so value and room must stay as they are. Tests should pin the two `room` values above, blanks on both sides of the equals sign, and text that ends in blanks before a name, an equals sign or a quote, which still yields `std::nullopt` from this parser.

@@ -261,6 +261,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the first byte of x from p on that is no blank; x.size() when only blanks remain.
+size_t skip_blanks(const std::string &x, size_t p) {
+  while (p < x.size() && xml_blank(x[p]))
+    p++;
+  return p;
+}
+
 // The level attribute of the first requestedExecutionLevel element of the XML text x (element
 // names with a namespace prefix included; comments and CDATA passed over). Offsets count from x.
 std::optional<ManifestLevel> level_in(const std::string &x) {
@@ -293,21 +300,17 @@
       continue;
     // Attributes: name = "value" pairs up to the end of the tag.
     for (;;) {
-      while (p < x.size() && xml_blank(x[p]))
-        p++;
+      p = skip_blanks(x, p);
       if (p >= x.size() || x[p] == '/' || x[p] == '>')
         return std::nullopt;
       size_t a = p;
       while (p < x.size() && !xml_blank(x[p]) && x[p] != '=' && x[p] != '/' && x[p] != '>')
         p++;
       std::string attr = x.substr(a, p - a);
-      while (p < x.size() && xml_blank(x[p]))
-        p++;
+      p = skip_blanks(x, p);
       if (p >= x.size() || x[p] != '=')
         return std::nullopt;
-      p++;
-      while (p < x.size() && xml_blank(x[p]))
-        p++;
+      p = skip_blanks(x, p + 1);
       if (p >= x.size() || (x[p] != '"' && x[p] != '\''))
         return std::nullopt;
       char quote = x[p];
@@ -317,10 +320,9 @@
       p = close + 1;
       if (attr != "level")
         continue;
-      size_t blanks = 0;
-      while (p + blanks < x.size() && xml_blank(x[p + blanks]))
-        blanks++;
-      bool more = p + blanks < x.size() && x[p + blanks] != '/' && x[p + blanks] != '>';
+      size_t next = skip_blanks(x, p);
+      size_t blanks = next - p;
+      bool more = next < x.size() && x[next] != '/' && x[next] != '>';
       ManifestLevel m;
       m.value_offset = v;
       m.value = x.substr(v, close - v);
